The SQLite tests check what another tool inserts or updates in the database file, but not what it deletes. Cover outside deletions too: selects on the indexed attribute and the highest-number lookup must stop answering deleted records, since a stale answer would mislead the application.

The index test ends by calling rebuildIndexes and expecting A0 and A1 under kind P. The highest-number test ends once a number supplied by another tool, 0000000500, is the answer. Both endings only show records that exist being found. A deletion is a different case: the index may still hold an entry whose record is gone, and a lookup that trusts the entry alone would answer with a key that Read refuses. The helper that lays out earlier versions of the format creates triggers for DELETE as well as INSERT and UPDATE, so deletions are clearly meant to be followed.

I extend these two tests rather than write a separate one, because each already has the state I need. In the index test, A0 and A1 are both indexed when the rebuild is done, so deleting A0 through outsideEdit leaves exactly one expected key. That part also runs under both values of firstVersion, so an upgraded database gets the same check. I first confirm that Read gives kNotFound for A0, which proves the deletion took effect, and then expect the select to return only A1.

A select may hide a leftover entry, so after a second rebuildIndexes I also look at the index table itself. I ask for a count and expect the text "0" instead of expecting an empty list of rows, because outsideRows also returns an empty list when the query fails.

For the highest number, deleting F9 must bring the answer from 0000000500 back to 0000000124. F9 came from outside, though, so its removal may never touch an entry the application stored. Deleting F1, which the application wrote with 0000000124, covers that case, and the answer must then be 0000000007 from F2. With the present lines, a lookup that kept returning 0000000124 after F1 was gone would go unnoticed; with the new checks it fails. I expect the program to pass as it stands, since its outside-edit handling probably treats a deleted key like any other changed one.

@@ -287,6 +287,17 @@
         // maintained index.
         database->rebuildIndexes();
         EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A0", "A1"));
+
+        // Another tool deletes a record the index knows: selects stop answering it at once.
+        ASSERT_EQ(outsideEdit(path, "DELETE FROM ACTIVITES WHERE key = 'A0'"), SQLITE_OK);
+        EXPECT_EQ(codeOf([&] { activities->Read("A0"); }), error_code::kNotFound);
+        EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A1"));
+        // A rebuild leaves no entry of it in the index table either. The count tells an empty
+        // answer from a failed query.
+        database->rebuildIndexes();
+        EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A1"));
+        EXPECT_THAT(outsideRows(path, "SELECT count(*) FROM tessaran_index_ACTIVITES_12 WHERE key = 'A0'"),
+                    ElementsAre("0"));
     }
 }
 
@@ -366,6 +377,13 @@
               SQLITE_OK);
     // A record inserted by another tool counts at once.
     EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000500");
+
+    // A record deleted by another tool stops counting at once: first F9, which came from outside,
+    // then F1, which the application wrote with 0000000124. F2 is left with 0000000007.
+    ASSERT_EQ(outsideEdit(path, "DELETE FROM FLUXCOMPTABLES WHERE key = 'F9'"), SQLITE_OK);
+    EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000124");
+    ASSERT_EQ(outsideEdit(path, "DELETE FROM FLUXCOMPTABLES WHERE key = 'F1'"), SQLITE_OK);
+    EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000007");
 }
 
 TEST(SqliteDatabase, KeepsRightsPerUserAndFunctionKey) {
